The workstation stress test keeps the same bookkeeping in several forms. The final comparison with the base spells out one loop per kind of record, and some of those loops report a mismatch without saying which line or folder is wrong. The counts of done and refused commands and the longest time are also combined by two separate pieces of code. Please bring these together, so that every recorded expectation is compared the same way and a mismatch always names the query behind it. The random commands, the expected values and the printed summary must stay as they are.

I start from expectKept, because most of the repetition is there. It has four loops, over m_hours, m_absences, m_lines and m_folders, and each one does the same job: put the key of a record into a query, run the query on base/velmora.mdb, and compare the result with what the station recorded. The loops differ in small ways that carry no meaning, so a reader has to compare them line by line to learn that they are equivalent.

One of those differences does matter. The hours and absence loops stream their condition into the expectation, so a failure says which line and date it concerns. The loops over m_lines and m_folders stream nothing. If the name of line 12 is wrong, the report shows two names but not the line number, and with eight stations writing at random that number is the first thing I would want to know.

The second repetition is the counting. Station has done, refused and longest as three members, and the test body declares three locals with the same names and the same starting values. The test then adds the counts and takes the maximum of the times, while reported does its own increment and its own maximum. The rule that counts are summed and times are maximised is therefore written twice.

For the comparison I want a single member template, expectEach, which takes a record and the text of its query. It fills the key into the query, joins the rows found with a blank, compares the result with the recorded value and streams the complete query on a mismatch. expectKept then becomes four calls, each with its SQL statement, which is the part that really differs between the records.

For this to work, every record must map a key to the text that the query should give. Hours, names and folders already do. The absences are the exception: they map to a bool that is always true, while the real expectation, a count of "1", sits in the loop. I store "1" as the value instead. The map then states what it expects, and the absence check needs no special case.

The keys come in three types: a pair of line and date, an int, and a QString. A small overloaded function, filled, deals with that. The pair needs two arguments, the second one in ISO format, and the other two key types go straight to QString::arg. I considered passing a lambda for each record to build its query, but three or four lambdas that only call arg would bring back much of the noise that I want to remove.

Take an entry on line 2 for 12 January 2026 that starts at 7h, recorded as "420". At present the loop runs SELECT heurdeb FROM sitper WHERE nump = 2 AND dat = '2026-01-12' and compares the joined rows with "420". The new code asks exactly the same question and expects the same text. The only difference is that a failure prints the whole statement, where today it prints only the condition after WHERE.

The separator needs a check, because hours are joined with a comma today and folders with a blank. An hours record holds either one number or an empty text, so two rows fail the comparison with either separator. The folder value "0 3" does depend on the blank, so the blank is the one to keep. An empty value still means that no row may be found, both for an undone entry and for a deleted folder, since joining an empty list gives an empty string.

The absence and name checks use queryOne, which returns the first row and ignores any others. For the absences this makes no difference, because count(*) gives exactly one row. For ligmois the shared comparison is slightly stricter, as a second row under the same nump would now fail. The row type is documented as one planning line per row, so a second row would be a real defect, and I am content for the test to notice it.

For the counting I introduce a small struct, Tally, with the three numbers and an operator+= that holds the combining rule. A single command is then a Tally as well: one done or one refused, plus its elapsed time. The function reported adds that to the station's tally, and the test adds each station's tally to a total. A command with status 0 that takes 180 ms followed by one with status 1 that takes 240 ms gives one done, one refused and a longest time of 240 ms, both under the present lines and under the new ones.

The clock must still be read directly after the command returns, before the error text is searched, so the Tally is built at that point. The test for blocked commands keeps its condition, and a status above 1 still counts as refused as well as blocked. A single bool, accepted, now decides both the count and the return value, where run.status == 0 is written twice today.

The commands themselves have two smaller repetitions of the same kind. The expression 1 + below(sharedLines) is written in enter, folder and sharedFolder, and it gets a name, sharedLine, next to ownLine. In folder, the question whether the folder exists is asked twice of m_folders, once before deleting and once to choose between ajouter and modifier. Asking it once is safe, because the only branch that changes the record in between returns at once.

The order of the random draws is what I must be most careful about here, because each station has its own generator and a draw moved or added would change every later command. In folder, the draw that decides on a deletion stays behind the existence test, so it is still skipped for a folder that does not exist. The line is still drawn afterwards. With D2-1 unrecorded and line 3 drawn, the command is dossier ajouter D2-1 3 and the record becomes "0 3", as it does today.

No new test case is needed, since this code is itself the test. What it has to pin down stays in place: nothing blocked, every record found in the base, verifie accepted for each station, and more commands done than there are stations. The pair of line and date gets the alias LineDay, because filled, both maps and m_last use it. The printf format keeps its text and its three values in the same order, so the summary line reads as before.

@@ -29,6 +29,24 @@
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : otherwise;
 }
 
+/// What commands came to: those of one station, or of all together.
+struct Tally {
+    int done = 0;
+    int refused = 0;
+    qint64 longest = 0; ///< milliseconds that a command took
+
+    Tally &operator+=(const Tally &other)
+    {
+        done += other.done;
+        refused += other.refused;
+        longest = std::max(longest, other.longest);
+        return *this;
+    }
+};
+
+/// A planning line and a day on it.
+using LineDay = std::pair<int, QDate>;
+
 /// One workstation: a journal of its own, commands one after the other, and what they reported as done.
 class Station
 {
@@ -59,42 +77,19 @@
     /// Compares what was reported as done with the base.
     void expectKept() const
     {
-        const QString base = m_program.path(QStringLiteral("base/velmora.mdb"));
         // For each line and date entered, heurdeb must match the recorded start in minutes; for
         // example, 7h-14h expects 420. An empty expected value after an undo means no row.
-        for (auto entry = m_hours.cbegin(); entry != m_hours.cend(); ++entry) {
-            const QString where = QStringLiteral("nump = %1 AND dat = '%2'")
-                                      .arg(entry.key().first)
-                                      .arg(entry.key().second.toString(Qt::ISODate));
-            EXPECT_EQ(query(base, "SELECT heurdeb FROM sitper WHERE " + where).join(u','), entry.value())
-                << where.toStdString();
-        }
+        expectEach(m_hours, QStringLiteral("SELECT heurdeb FROM sitper WHERE nump = %1 AND dat = '%2'"));
         // Each absence day recorded must be covered by exactly one CP row on that line.
-        for (auto day = m_absences.cbegin(); day != m_absences.cend(); ++day) {
-            const QString where = QStringLiteral("nump = %1 AND codabs = 'CP' AND '%2' BETWEEN datedeb AND "
-                                                 "datefin")
-                                      .arg(day.key().first)
-                                      .arg(day.key().second.toString(Qt::ISODate));
-            EXPECT_EQ(queryOne(base, "SELECT count(*) FROM absences WHERE " + where), QStringLiteral("1"))
-                << where.toStdString();
-        }
-        for (auto line = m_lines.cbegin(); line != m_lines.cend(); ++line)
-            EXPECT_EQ(
-                queryOne(base, QStringLiteral("SELECT nom FROM ligmois WHERE nump = %1").arg(line.key())),
-                line.value());
+        expectEach(m_absences, QStringLiteral("SELECT count(*) FROM absences WHERE nump = %1 AND "
+                                              "codabs = 'CP' AND '%2' BETWEEN datedeb AND datefin"));
+        expectEach(m_lines, QStringLiteral("SELECT nom FROM ligmois WHERE nump = %1"));
         // A folder added or moved to line n must list nump 0 and n in order, and a deleted folder
         // lists no rows, which matches its empty value.
-        for (auto folder = m_folders.cbegin(); folder != m_folders.cend(); ++folder) {
-            EXPECT_EQ(query(base, QStringLiteral("SELECT nump FROM groupe WHERE groupe = '%1' ORDER BY nump")
-                                      .arg(folder.key()))
-                          .join(u' '),
-                      folder.value());
-        }
-    }
-
-    int done = 0;
-    int refused = 0;
-    qint64 longest = 0;    ///< milliseconds that a command took
+        expectEach(m_folders, QStringLiteral("SELECT nump FROM groupe WHERE groupe = '%1' ORDER BY nump"));
+    }
+
+    Tally tally;
     QStringList blocked{}; ///< what was said of a lock or of the disk
 
 private:
@@ -106,16 +101,36 @@
         QElapsedTimer clock;
         clock.start();
         const Outcome run = this->run(words);
-        longest = std::max(longest, clock.elapsed());
+        // Status 1 counts as a refusal; only status 0 lets the caller update its expectations.
+        const bool accepted = run.status == 0;
+        tally += Tally{accepted ? 1 : 0, accepted ? 0 : 1, clock.elapsed()};
         // A status above 1 is a usage error. Such an error, or a lock or disk message, is recorded
         // as blocked whatever the status.
         if (run.err.contains(u"Bloquage") || run.err.contains(u"Problème accès") || run.status > 1)
             blocked << words.join(u' ') + QStringLiteral(": ") + run.err;
         if (out) *out = run.out.trimmed();
-        // Status 1 counts as a refusal; only status 0 lets the caller update its expectations.
-        ++(run.status == 0 ? done : refused);
-        return run.status == 0;
-    }
+        return accepted;
+    }
+
+    /// The query of a record with one of its keys filled in.
+    static QString filled(const QString &sql, const LineDay &key)
+    {
+        return sql.arg(key.first).arg(key.second.toString(Qt::ISODate));
+    }
+    template <class Key> static QString filled(const QString &sql, const Key &key) { return sql.arg(key); }
+    /// Runs the query for each key of a record. The rows found, with a blank between them, must be the
+    /// value recorded under that key.
+    template <class Key> void expectEach(const QMap<Key, QString> &record, const QString &sql) const
+    {
+        const QString base = m_program.path(QStringLiteral("base/velmora.mdb"));
+        for (auto entry = record.cbegin(); entry != record.cend(); ++entry) {
+            const QString asked = filled(sql, entry.key());
+            EXPECT_EQ(query(base, asked).join(u' '), entry.value()) << asked.toStdString();
+        }
+    }
+
+    // Picks one of the lines that all stations use, numbered from 1.
+    int sharedLine() { return 1 + below(sharedLines); }
     // Picks one of the lines this station created. Callers reach it only when m_lines is not
     // empty.
     int ownLine() { return m_lines.keys().at(below(static_cast<int>(m_lines.size()))); }
@@ -139,7 +154,7 @@
     /// Hours on a line of all, on a date that only this workstation writes.
     void enter()
     {
-        const int nump = 1 + below(sharedLines);
+        const int nump = sharedLine();
         // A day is 1 January plus 8 × (0 to 19) plus the station number. Station 3, for example,
         // gets 4 January, 12 January and so on, so no two stations write the same day.
         const QDate date = QDate(2026, 1, 1).addDays(stations * below(20) + m_number);
@@ -176,7 +191,7 @@
         m_last = {};
         // Only days before back are recorded; for example, 3 to 5 May records 3 and 4 May.
         for (QDate day = from; day < back; day = day.addDays(1))
-            m_absences[{nump, day}] = true;
+            m_absences[{nump, day}] = QStringLiteral("1");
     }
     void line()
     {
@@ -197,12 +212,13 @@
         const QString name = QStringLiteral("D%1-%2").arg(m_number).arg(below(3));
         // An existing folder of this station is deleted one time in three; otherwise it is added
         // or moved to a random shared line.
-        if (!m_folders.value(name).isEmpty() && below(3) == 0) {
+        const bool exists = !m_folders.value(name).isEmpty();
+        if (exists && below(3) == 0) {
             if (reported({"dossier", "supprimer", name})) m_folders[name] = QString();
             return;
         }
-        const QString nump = QString::number(1 + below(sharedLines));
-        const char *how = m_folders.value(name).isEmpty() ? "ajouter" : "modifier";
+        const QString nump = QString::number(sharedLine());
+        const char *how = exists ? "modifier" : "ajouter";
         // "0 " plus the line number is what expectKept compares with the folder's sorted nump
         // list.
         if (reported({"dossier", how, name, nump})) m_folders[name] = QStringLiteral("0 ") + nump;
@@ -210,7 +226,7 @@
     /// A folder that all change: it only has to stay a folder.
     void sharedFolder()
     {
-        const QString nump = QString::number(1 + below(sharedLines));
+        const QString nump = QString::number(sharedLine());
         const QStringList ways[] = {{"dossier", "ajouter", "COMMUN", nump},
                                     {"dossier", "modifier", "COMMUN", nump},
                                     {"dossier", "supprimer", "COMMUN"}};
@@ -223,10 +239,11 @@
     int m_number;
     std::mt19937 m_random;
     int m_named = 0;
-    std::pair<int, QDate> m_last; ///< the entry that an undo would take back
-    QString m_before;             ///< what it replaced
-    QMap<std::pair<int, QDate>, QString> m_hours;
-    QMap<std::pair<int, QDate>, bool> m_absences;
+    LineDay m_last;   ///< the entry that an undo would take back
+    QString m_before; ///< what it replaced
+    // The records: under each key, the text that its query in expectKept must give.
+    QMap<LineDay, QString> m_hours;
+    QMap<LineDay, QString> m_absences;
     QMap<int, QString> m_lines;
     QMap<QString, QString> m_folders;
 };
@@ -256,20 +273,16 @@
     for (std::thread &thread : threads)
         thread.join();
 
-    int done = 0;
-    int refused = 0;
-    qint64 longest = 0;
+    Tally total;
     for (const Station &station : all) {
         EXPECT_EQ(station.blocked, QStringList()) << station.blocked.join(u'\n').toStdString();
         station.expectKept();
         const Outcome check = station.run({"verifie"});
         EXPECT_EQ(check.status, 0) << check.out.toStdString();
-        done += station.done;
-        refused += station.refused;
-        longest = std::max(longest, station.longest);
+        total += station.tally;
     }
     // More successful commands than stations must add up in total, so the run did more than start.
-    EXPECT_GT(done, stations);
-    std::printf("%d commands done, %d refused, the longest %lld ms\n", done, refused,
-                static_cast<long long>(longest));
+    EXPECT_GT(total.done, stations);
+    std::printf("%d commands done, %d refused, the longest %lld ms\n", total.done, total.refused,
+                static_cast<long long>(total.longest));
 }
